The palette manipulation benchmarks time only the hue/saturation/value manipulation with "Selected only", although brightness/contrast, both tints, component offsets and the filters accept a selection too. A slow selection path in any of those goes unmeasured against the 50 ms goal. The one existing selected-only case also turns colorize on, so it cannot be compared with its whole-palette counterpart. Please time each manipulation that takes a selection both on every entry and on half of the entries, with otherwise identical settings. Colorize should have its own pair of cases. The whole-palette cases must keep their names and inputs.

The header comment sets the purpose of these benchmarks: one recompute of each manipulation, as the dialogs run it on every control change, should stay well below 50 ms. For that to mean much, the timed calls have to resemble the calls that the dialogs make. A "Selected only" recompute is one of those calls, and at present it is timed for a single manipulation.

The headers show how wide the gap is. adjustBrightnessContrast, tintPalette, gradientTintPalette, manipulateComponents and filterPalette all take a restrictTo set, just as adjustHueSaturationValue does. An empty set means every entry, while a non-empty set limits the recompute to its indices. The present cases for those five functions pass {}, so they only ever time the empty-set meaning.

That matters because a restricted call is not simply a cheaper whole-palette call. The function has to work out which entries belong to a std::set<int>, and on a palette of 65,536 entries a careless membership test could cost more than the colour arithmetic it saves. I don't know how each function does this, and the timing should not depend on my guess. The filters are the least obvious case, because filterPalette is documented to bring every entry back through fromColorSpace even when only some of them are filtered.

The hue/saturation/value pair has a second problem. BM_HueSaturationValue passes false for colorize, but BM_HueSaturationValueSelectedOnly passes true together with halfSelection(). Two arguments differ between the cases, so a difference in their timings cannot be attributed to the selection. Colorize on the whole palette, meanwhile, is not timed by either of them.

One recompute shows the difference. With step equal to 1, both cases pass hue 31, saturation 10 and value -5. For an entry whose hue is 100 degrees, the whole-palette case shifts the hue to 131, while the selected-only case sets it to 31, because colorizeHSV replaces the hue instead of shifting it. Once colorize is false in both, a selected entry with hue 100 goes to 131 in either case, and only the set of recomputed entries differs.

I don't want to lose the combination that is timed today, so colorize gets its own pair, BM_Colorize and BM_ColorizeSelectedOnly. The second of these makes the same call that BM_HueSaturationValueSelectedOnly makes now: colorize true, the same three numbers and the same selection. The consequence is that the figure under the name BM_HueSaturationValueSelectedOnly starts to describe a hue shift. Anyone comparing it with an older figure should look at BM_ColorizeSelectedOnly instead. I prefer that to keeping a misleading name.

For the structure, the file already contains a good model. The function filter holds the shared call, and thin BM_ functions choose its arguments. I follow the same pattern for the other manipulations: a helper takes restrictTo and makes the call, one case passes {}, and the other passes halfSelection(). The numeric arguments then stand in one place per manipulation, so a pair cannot drift apart the way the hue/saturation/value pair has.

The alternative is to write each selected-only case out in full, as the existing one is. That repeats the gradient setup and every offset list, and it is exactly how colorize could come to differ unnoticed. Registering the cases with a benchmark argument would also avoid the repetition, but it appends a suffix to the reported name. The whole-palette cases should keep their names, and the SelectedOnly ending already exists, so separate functions fit better.

Lifetimes need a short check, because the helpers capture restrictTo by reference. In a call such as uniformTint(state, {}), the empty set is a temporary that lives until the end of that full expression, which is after the helper has returned. The callback is used only inside the helper's call to run, so the reference stays valid. The existing comment in the tint case makes this argument for tint, and I extend it to cover restrictTo as well.

Passing the selection as an argument has a small side benefit. The present selected-only case calls halfSelection() inside the callback, so the selection is requested as part of each timed recompute. In the new arrangement it is evaluated before the helper calls run, which means that neither the request nor any first-time construction of the set falls inside a measured step.

For the filters, filter gains a restrictTo parameter without a default value, so every case has to state whether it restricts the palette. All four existing combinations get a partner: blur in RGB, blur in Lab with wrapping, sharpen in RGB and sharpen in CMYK with wrapping. I include all of them because the colour space conversions and the wrapping probably shift the balance between filtering and copying. The radii are unchanged: the first is 254 or 255, and the others stay at RADIUS.

The whole-palette inputs remain what they are. BM_Tint, for example, still blends towards the same colour with opacity 25 + step and an empty set, so with step equal to 1 it tints every entry at 26 percent. BM_TintSelectedOnly uses the same colour and the same 26 percent, but recomputes only the entries in the selection and copies the rest. The gradient pair works the same way, with endOpacity at 41 for that step and endIndex still equal to ENTRIES.

The sort, shift and resize functions take no selection according to their headers, so they need no partner. The header comment should state this rule, so that the next manipulation with a restrictTo parameter gets both cases. I also include <set> directly, since the helper signatures now name std::set<int> throughout and should not rely on another header to supply it.

There is no result to assert here, so the checks are simple ones. Listing the benchmarks should show the existing names plus ten new ones, and each pair should differ only in its restrictTo argument. A full run takes longer with ten more cases. A name filter such as BM_Tint also matches BM_TintSelectedOnly, because the filter is a regular expression that may match part of a name, so a whole-palette case on its own needs an anchored pattern.

@@ -2,6 +2,9 @@
 // (kernel radius 255 for the filters), as the dialogs run it on every control
 // change. Each should stay well below 50 ms: the slider-spin control reports
 // every user step twice.
+//
+// A manipulation that takes a selection has two cases with the same settings:
+// one on every entry, and one ending in SelectedOnly on every other entry.
 
 #include "pal_manip/brightnesscontrast.h"
 #include "pal_manip/componentmanip.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -66,36 +70,81 @@
     }
 }
 
+// Like the helpers below, times one manipulation on the entries in restrictTo, or on every entry
+// when it is empty.
+void brightnessContrast(benchmark::State& state, const std::set<int>& restrictTo)
+{
+    run(state, [&restrictTo](int step) {
+        return adjustBrightnessContrast(bigPalette(), 10 + step, 20, restrictTo);
+    });
+}
+
 void BM_BrightnessContrast(benchmark::State& state)
 {
-    run(state, [](int step) { return adjustBrightnessContrast(bigPalette(), 10 + step, 20, {}); });
+    brightnessContrast(state, {});
 }
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
 
+void BM_BrightnessContrastSelectedOnly(benchmark::State& state)
+{
+    brightnessContrast(state, halfSelection());
+}
+BENCHMARK(BM_BrightnessContrastSelectedOnly)->Unit(benchmark::kMillisecond);
+
+void hueSaturationValue(benchmark::State& state, bool colorize, const std::set<int>& restrictTo)
+{
+    run(state, [colorize, &restrictTo](int step) {
+        return adjustHueSaturationValue(bigPalette(), 30 + step, 10, -5, colorize, restrictTo);
+    });
+}
+
 void BM_HueSaturationValue(benchmark::State& state)
 {
-    run(state, [](int step) { return adjustHueSaturationValue(bigPalette(), 30 + step, 10, -5, false, {}); });
+    hueSaturationValue(state, false, {});
 }
 BENCHMARK(BM_HueSaturationValue)->Unit(benchmark::kMillisecond);
 
 void BM_HueSaturationValueSelectedOnly(benchmark::State& state)
 {
-    run(state, [](int step) {
-        return adjustHueSaturationValue(bigPalette(), 30 + step, 10, -5, true, halfSelection());
-    });
+    hueSaturationValue(state, false, halfSelection());
 }
 BENCHMARK(BM_HueSaturationValueSelectedOnly)->Unit(benchmark::kMillisecond);
 
+void BM_Colorize(benchmark::State& state)
+{
+    hueSaturationValue(state, true, {});
+}
+BENCHMARK(BM_Colorize)->Unit(benchmark::kMillisecond);
+
+void BM_ColorizeSelectedOnly(benchmark::State& state)
+{
+    hueSaturationValue(state, true, halfSelection());
+}
+BENCHMARK(BM_ColorizeSelectedOnly)->Unit(benchmark::kMillisecond);
+
+void uniformTint(benchmark::State& state, const std::set<int>& restrictTo)
+{
+    const RGBAColor<unsigned int> tint(0xac00, 0xf900, 0xff00, 65535);
+    // tint and restrictTo are captured by reference; both outlive the callback because run returns
+    // before uniformTint does.
+    run(state, [&tint, &restrictTo](int step) {
+        return tintPalette(bigPalette(), tint, 25 + step, restrictTo);
+    });
+}
+
 void BM_Tint(benchmark::State& state)
 {
-    const RGBAColor<unsigned int> tint(0xac00, 0xf900, 0xff00, 65535);
-    // tint is captured by reference; it outlives the callback because run returns before BM_Tint
-    // does.
-    run(state, [&tint](int step) { return tintPalette(bigPalette(), tint, 25 + step, {}); });
+    uniformTint(state, {});
 }
 BENCHMARK(BM_Tint)->Unit(benchmark::kMillisecond);
 
-void BM_GradientTintLab(benchmark::State& state)
+void BM_TintSelectedOnly(benchmark::State& state)
+{
+    uniformTint(state, halfSelection());
+}
+BENCHMARK(BM_TintSelectedOnly)->Unit(benchmark::kMillisecond);
+
+void gradientTintLab(benchmark::State& state, const std::set<int>& restrictTo)
 {
     GradientTint gradient;
     gradient.beginColor = RGBAColor<unsigned int>(0xaa00, 0, 0, 65535);
@@ -104,57 +153,105 @@
     gradient.endOpacity = 40;
     gradient.endIndex = ENTRIES;
     gradient.space = COLORSPACE_LAB;
-    run(state, [&gradient](int step) {
+    run(state, [&gradient, &restrictTo](int step) {
         // Copied every iteration, so gradient itself stays fixed and endOpacity alternates between
         // 41 and 40 rather than growing.
         GradientTint moved = gradient;
         moved.endOpacity += step;
-        return gradientTintPalette(bigPalette(), moved, {});
-    });
+        return gradientTintPalette(bigPalette(), moved, restrictTo);
+    });
+}
+
+void BM_GradientTintLab(benchmark::State& state)
+{
+    gradientTintLab(state, {});
 }
 BENCHMARK(BM_GradientTintLab)->Unit(benchmark::kMillisecond);
 
+void BM_GradientTintLabSelectedOnly(benchmark::State& state)
+{
+    gradientTintLab(state, halfSelection());
+}
+BENCHMARK(BM_GradientTintLabSelectedOnly)->Unit(benchmark::kMillisecond);
+
+void componentsLabWrap(benchmark::State& state, const std::set<int>& restrictTo)
+{
+    run(state, [&restrictTo](int step) {
+        return manipulateComponents(
+            bigPalette(), COLORSPACE_LAB, { 10 + step, -20, 30, 0 }, true, restrictTo);
+    });
+}
+
 void BM_ComponentsLabWrap(benchmark::State& state)
 {
-    run(state, [](int step) {
-        return manipulateComponents(bigPalette(), COLORSPACE_LAB, { 10 + step, -20, 30, 0 }, true, {});
-    });
+    componentsLabWrap(state, {});
 }
 BENCHMARK(BM_ComponentsLabWrap)->Unit(benchmark::kMillisecond);
 
-void filter(benchmark::State& state, PaletteFilterKind kind, ColorSpaceType space, bool wrap)
-{
-    run(state, [kind, space, wrap](int step) {
+void BM_ComponentsLabWrapSelectedOnly(benchmark::State& state)
+{
+    componentsLabWrap(state, halfSelection());
+}
+BENCHMARK(BM_ComponentsLabWrapSelectedOnly)->Unit(benchmark::kMillisecond);
+
+void filter(benchmark::State& state, PaletteFilterKind kind, ColorSpaceType space, bool wrap,
+    const std::set<int>& restrictTo)
+{
+    run(state, [kind, space, wrap, &restrictTo](int step) {
         // Only the first radius varies (255 - step, so 254 or 255); the other three stay at
         // RADIUS.
-        return filterPalette(
-            bigPalette(), kind, space, FILTER_GAUSS, wrap, { RADIUS - step, RADIUS, RADIUS, RADIUS }, {});
+        return filterPalette(bigPalette(), kind, space, FILTER_GAUSS, wrap,
+            { RADIUS - step, RADIUS, RADIUS, RADIUS }, restrictTo);
     });
 }
 
 void BM_BlurRGB(benchmark::State& state)
 {
-    filter(state, PaletteFilterKind::Blur, COLORSPACE_RGB, false);
+    filter(state, PaletteFilterKind::Blur, COLORSPACE_RGB, false, {});
 }
 BENCHMARK(BM_BlurRGB)->Unit(benchmark::kMillisecond);
 
+void BM_BlurRGBSelectedOnly(benchmark::State& state)
+{
+    filter(state, PaletteFilterKind::Blur, COLORSPACE_RGB, false, halfSelection());
+}
+BENCHMARK(BM_BlurRGBSelectedOnly)->Unit(benchmark::kMillisecond);
+
 void BM_BlurLabWrap(benchmark::State& state)
 {
-    filter(state, PaletteFilterKind::Blur, COLORSPACE_LAB, true);
+    filter(state, PaletteFilterKind::Blur, COLORSPACE_LAB, true, {});
 }
 BENCHMARK(BM_BlurLabWrap)->Unit(benchmark::kMillisecond);
 
+void BM_BlurLabWrapSelectedOnly(benchmark::State& state)
+{
+    filter(state, PaletteFilterKind::Blur, COLORSPACE_LAB, true, halfSelection());
+}
+BENCHMARK(BM_BlurLabWrapSelectedOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SharpenRGB(benchmark::State& state)
 {
-    filter(state, PaletteFilterKind::Sharpen, COLORSPACE_RGB, false);
+    filter(state, PaletteFilterKind::Sharpen, COLORSPACE_RGB, false, {});
 }
 BENCHMARK(BM_SharpenRGB)->Unit(benchmark::kMillisecond);
 
+void BM_SharpenRGBSelectedOnly(benchmark::State& state)
+{
+    filter(state, PaletteFilterKind::Sharpen, COLORSPACE_RGB, false, halfSelection());
+}
+BENCHMARK(BM_SharpenRGBSelectedOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SharpenCMYKWrap(benchmark::State& state)
 {
-    filter(state, PaletteFilterKind::Sharpen, COLORSPACE_CMYK, true);
+    filter(state, PaletteFilterKind::Sharpen, COLORSPACE_CMYK, true, {});
 }
 BENCHMARK(BM_SharpenCMYKWrap)->Unit(benchmark::kMillisecond);
+
+void BM_SharpenCMYKWrapSelectedOnly(benchmark::State& state)
+{
+    filter(state, PaletteFilterKind::Sharpen, COLORSPACE_CMYK, true, halfSelection());
+}
+BENCHMARK(BM_SharpenCMYKWrapSelectedOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftOrder(benchmark::State& state)
 {
